The file facility treats packed and loose files differently once they are open. A packed file is read completely when it is opened. A loose file keeps a system file open and is read piece by piece, so a read error looks like the end of the file, and changes on disk can show up halfway through. On Linux even a folder can be opened as a loose file and given a size. Opening a loose file should take its whole contents at once, and fail if they cannot be read. A folder should count as a missing file.

FileOpen produces two kinds of slot today. When the archive has the entry, r->Read fills of.bytes and the handle works from memory. Otherwise of.file holds a std::FILE* from fopen, and each later call has to ask which kind it was given. FileRead, FileGetChar, FileClose and ResetFiles each contain a branch on that pointer, so the difference between a packed and a loose file lasts as long as the handle does.

The first consequence is how errors appear. For a loose file, FileRead returns whatever fread delivered, and FileGetChar turns EOF into -1. Neither one looks at ferror, so a disk error in the middle of a table looks exactly like its end. The table reader takes its bytes through FileGetChar, so it would probably accept a shortened table without complaint. A packed file cannot fail like this, because its bytes are already in memory when FileOpen returns.

The second consequence is that a loose handle follows the file on disk. If something rewrites the file between two reads, the caller can receive the start of one version and the rest of another. This is most likely during development, when loose files are being changed, but the result is confusing wherever it happens.

The third one concerns folders. On Linux, fopen with mode "rb" succeeds on a folder, and only the reads fail. So FileOpen on a loose folder hands out a valid handle instead of 0. FileSize also gets past its null check, seeks to the end and returns whatever ftell reports. On common filesystems that is a very large number, not -1. ReadLoose has the same weakness through std::ifstream: the stream opens, *ok becomes true, and with libstdc++ the read through istreambuf_iterator then throws.

All three come from the same cause: a loose file counts as good as soon as it opens, before any byte has been read. So I want the decision made once, when the file is opened, and based on the contents. After that, a slot needs only bytes, pos and inUse, whichever source it came from.

I considered keeping the std::FILE* and adding ferror checks to FileRead and FileGetChar. That doesn't help much, because the interface has no way to report an error there: FileRead returns a count and FileGetChar returns a byte or -1. The one place where a caller already expects a failure is FileOpen, which returns 0. Reading everything there puts the error where it can be reported, and it is what packed files already do.

The cost is memory. A loose file now occupies its full size for as long as its handle is open, where stdio needed only a buffer. A packed entry already costs that much, so a packed game sees no new peak from these handles. The title screen, for example, asks for the size of its font file and reads all of it into its own buffer anyway. A file too large to hold in memory would be a bad fit, but the facility offers no seeking, and callers read from start to finish.

For the loose side I add one helper, OpenLoose. It applies Located, refuses a folder with std::filesystem::is_directory, and returns an owning pointer that closes the file by itself. I use the overload that takes a std::error_code, so a path that doesn't exist simply isn't a folder, and fopen then fails as it does today. I refuse only folders instead of insisting on regular files, because the narrower test leaves other paths that open today alone.

ReadLoose keeps its signature and its separate ok flag, so its existing callers need no change. Inside, it now reads blocks of 16384 bytes with fread until nothing more arrives, and then checks ferror. An error gives an empty vector with *ok false. An existing empty file still gives an empty vector with *ok true, and that distinction is the reason the flag exists. Since the archive itself is probably loaded through ReadLoose too, an archive file that cannot be read would then count as absent; that is the sensible result, because its contents are unknown.

FileOpen can then call detail::ReadWholeFile, which reads through the archive or from loose files, instead of repeating that choice itself. I pass it p.c_str(), which is already normalised. It will probably be normalised a second time, and that is harmless, because a path with slashes only and no leading "./" comes out unchanged. The record in missingFiles stays in FileOpen, so each failed open still adds p once. FileSize uses OpenLoose but still seeks to the end, because reading a whole file just to learn its length would be wasteful.

Take a loose folder "data/img" on Linux with an empty handle table. Today FileSize("data/img") returns that meaningless large number, FileOpen("data/img") returns 1, and FileGetChar(1) returns -1 straight away, as if the file were empty. Under the new code FileSize returns -1, and FileOpen returns 0 and adds "data/img" to missingFiles. The data check counts an asset as missing when FileSize is negative, so a folder standing where an asset belongs will now be noticed.

For a healthy loose file the results don't change. With five bytes on disk, FileRead with size 8 returns 5 today through fread. Under the new code std::min(8, 5 - 0) is also 5, and the next call has 0 bytes left and returns 0. FileGetChar gives the same bytes as 0..255 and then -1. If the file grows after FileOpen, the present handle may deliver the extra bytes, while the new one still ends after the first five.

Closing becomes simpler. FileClose assigns a fresh OpenFile to the slot, which releases the bytes, and ResetFiles needs only Files().clear(), since no slot owns a system file any more. The includes follow: <fstream> and <iterator> are no longer needed, while <filesystem> and <system_error> are. I also include <algorithm> directly, because the std::min in FileRead may so far have been reaching the file only through one of the headers that go.

A test should open a loose file, overwrite it on disk, and check that the handle still yields the old contents. A second one should create a folder under the data root, and expect -1 from FileSize, 0 from FileOpen and the path among the failed loads. An empty loose file should still give a nonzero handle whose first FileGetChar is -1. A file longer than 16384 bytes, read back and compared, covers the block loop. A read error in the middle of a file is hard to provoke portably, so I would leave the ferror branch to review.

@@ -1,12 +1,15 @@
 // The file facility: reading files by path, from the data archive when archive
 // use is on and the archive of the path's first folder exists, else from
 // loose files. A damaged archive is reported once and ignored.
+// A file is read whole when it is opened, so a handle works the same way
+// whether its file is packed or loose.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/archive.h"
 #include "platform/internal.h"
@@ -42,11 +45,11 @@
   return m;
 }
 
-// One slot of the handle table. A loose file is read through file, while an archive entry is read
-// from bytes starting at pos. inUse marks a slot that a live handle refers to.
+// One slot of the handle table. The contents are taken when the file is opened, from the archive
+// or from the loose file, and are read from bytes starting at pos. inUse marks a slot that a live
+// handle refers to.
 struct OpenFile {
-  std::FILE* file = nullptr;          // loose file
-  std::vector<std::uint8_t> bytes;    // archive entry
+  std::vector<std::uint8_t> bytes;
   std::size_t pos = 0;
   bool inUse = false;
 };
@@ -80,13 +83,34 @@
   return p;
 }
 
-// *ok reports whether the file opened, apart from the result, so an existing empty file still
-// counts as read.
+struct CloseLoose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using LooseFile = std::unique_ptr<std::FILE, CloseLoose>;
+
+// Opens a loose file for reading, or gives null. Some systems let fopen open a folder and fail only
+// when it is read, so a folder is refused here and counts as a missing file.
+LooseFile OpenLoose(const std::string& path) {
+  const std::string located = Located(path);
+  std::error_code ec;
+  if (std::filesystem::is_directory(located, ec)) return nullptr;
+  return LooseFile(std::fopen(located.c_str(), "rb"));
+}
+
+// *ok reports whether the file was read to its end, apart from the result, so an existing empty
+// file still counts as read. After a read error the bytes read so far are dropped.
 std::vector<std::uint8_t> ReadLoose(const std::string& path, bool* ok) {
-  std::ifstream in(Located(path), std::ios::binary);
-  *ok = static_cast<bool>(in);
-  if (!in) return {};
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  *ok = false;
+  const LooseFile f = OpenLoose(path);
+  if (!f) return {};
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t block[16384];
+  while (const std::size_t n = std::fread(block, 1, sizeof(block), f.get())) {
+    bytes.insert(bytes.end(), block, block + n);
+  }
+  if (std::ferror(f.get())) return {};
+  *ok = true;
+  return bytes;
 }
 
 // The archive responsible for a path and the path inside it, or null.
@@ -147,9 +171,6 @@
 const std::string& ArchiveKey() { return Arch().key; }
 
 void ResetFiles() {
-  for (OpenFile& f : Files()) {
-    if (f.file) std::fclose(f.file);
-  }
   Files().clear();
   Mounted().clear();
   Arch() = ArchiveSettings{};
@@ -188,12 +209,9 @@
     // seeking to its end.
     if (size >= 0) return size;
   }
-  std::FILE* f = std::fopen(Located(p).c_str(), "rb");
-  if (!f) return -1;
-  std::int64_t size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  std::fclose(f);
-  return size;
+  const LooseFile f = OpenLoose(p);
+  if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return -1;
+  return std::ftell(f.get());
 }
 
 FileHandle FileOpen(const char* path) {
@@ -201,16 +219,12 @@
   if (p.empty()) return 0;
   OpenFile of;
   of.inUse = true;
-  std::string inner;
-  const archive::Reader* r = ArchiveFor(p, &inner);
-  // An archive entry is read whole into memory. Otherwise the loose file is opened, and a failed
-  // open records the path in missingFiles and returns 0.
-  if (!(r && r->Read(inner, &of.bytes))) {
-    of.file = std::fopen(Located(p).c_str(), "rb");
-    if (!of.file) {
-      detail::S().missingFiles.push_back(p);
-      return 0;
-    }
+  // The file is read whole into memory here, packed or loose, so later changes on disk do not reach
+  // the handle. A file that is missing or cannot be read to its end records the path in
+  // missingFiles and returns 0.
+  if (!detail::ReadWholeFile(p.c_str(), &of.bytes)) {
+    detail::S().missingFiles.push_back(p);
+    return 0;
   }
   auto& files = Files();
   // The first closed slot is reused, so a closed handle's number can come back. If no slot is
@@ -228,8 +242,7 @@
 std::int64_t FileRead(void* dst, std::int64_t size, FileHandle handle) {
   OpenFile* f = Get(handle);
   if (!f || !dst || size <= 0) return 0;
-  if (f->file) return static_cast<std::int64_t>(std::fread(dst, 1, static_cast<std::size_t>(size), f->file));
-  // Archive reads are clamped to what remains after pos. At the end n is 0, so the call returns 0.
+  // Reads are clamped to what remains after pos. At the end n is 0, so the call returns 0.
   const std::size_t n = std::min(static_cast<std::size_t>(size), f->bytes.size() - f->pos);
   if (n > 0) std::memcpy(dst, f->bytes.data() + f->pos, n);
   f->pos += n;
@@ -239,10 +252,6 @@
 int FileGetChar(FileHandle handle) {
   OpenFile* f = Get(handle);
   if (!f) return -1;
-  if (f->file) {
-    const int c = std::fgetc(f->file);
-    return c == EOF ? -1 : c;
-  }
   if (f->pos >= f->bytes.size()) return -1;
   // Bytes come back as 0..255, which keeps -1 distinct as the end of data.
   return f->bytes[f->pos++];
@@ -251,7 +260,7 @@
 int FileClose(FileHandle handle) {
   OpenFile* f = Get(handle);
   if (!f) return -1;
-  if (f->file) std::fclose(f->file);
+  // A fresh slot releases the file's bytes and is free for the next FileOpen.
   *f = OpenFile{};
   return 0;
 }
